When a self-extractor test fails because of `zip`, `unzip` or the stub itself, the failure rarely says why. What `zip -A` reports while making the reference file is discarded, and so is the output of the extracting stub. If `zip -A` does nothing, the unadjusted file still serves as the reference. If an extractor creates no folder, the test should report that as an ordinary failure. Such failures should show what the tool printed, including in the zip64 case, and a reference that `zip -A` left unchanged should fail by itself. Existing checks must stay as strict as they are.

`Reference` writes the stub and the archive into `reference.sfx`, runs `zip -qA` on it and returns whatever the file then holds. The result of `RunCmd` is ignored. `RunCmd` returns `<failed>` when a command exits with a non-zero status, so a broken `zip` leaves a trace, but nobody looks at it. The two places that run the finished self-extractor go further: they send its output to `/dev/null` and then compare the extracted contents with `EXPECT_EQ`.

Suppose `zip` is not installed. Today `Reference` returns the plain concatenation of stub and archive, and the caller compares the output of `MakeSFX` with it. The comparison fails and blames `a.sfx`, although `a.sfx` is correct. The opposite case is worse: if `MakeSFX` also stopped adjusting the offsets, the two files could match and that comparison would pass. With the new check, the same missing tool yields a failure that says `zip -A` left `reference.sfx` as it was, followed by the shell's complaint and `exit status 127`.

The condition I check is that the bytes changed, not that `zip` exited with 0. The header describes `MakeSFX` as rewriting the directory so that every offset counts the stub. The tests already require its output to equal the reference, so a good reference must differ from the bare concatenation. That conclusion follows from existing expectations, whereas a zero exit status would be a new assumption about how `zip` treats its own warnings. I therefore put the status in the message, where it helps the reader, and make no assertion about it.

The extraction runs get the same treatment through one fixture helper, `ExpectExtracts`, because both tests perform the same steps: run the file with `sh`, pass a folder, and compare contents. The helper captures standard output and standard error and appends the exit status with `echo`. That `echo` also matters for `RunCmd`: it makes the whole command end with 0, so the captured text is returned instead of being replaced by `<failed>`.

A missing folder needs its own branch. If the stub cannot start `unzip`, nothing creates the destination, and `FileContents` most likely throws when it tries to walk a folder that is not there. In the first test that would end the loop over makers early, with an exception that mentions only a path. With the helper, a stub that reports `unzip: not found` produces a normal failure naming the self-extractor, the absent folder and the captured text. The helper then returns, so the remaining makers and the open and closed variants still run.

For the contents themselves, I compare the two vectors with `EXPECT_TRUE` and print the two file counts and the tool's output. `EXPECT_EQ` on vectors of strings prints the data itself, and the test trees include a binary file of several thousand bytes, which buries the useful part. The equality test is the same one, so nothing is loosened. If the counts agree, the message still says that the bytes may differ, since only one of the two needs to be wrong.

The zip64 case has two expectations with the same weakness. `UnzipTest(out)` reduces the verdict to `ok` or `<failed>`, and the search for `Zip file structure invalid` prints only two positions when it fails. A different wording from `zip` would thus show up as two equal large numbers. I keep both conditions and attach the text: a fresh `unzip -t` run for the first, and the captured `zip -A` output for the second. The `unzip` command ends with `; true`, because otherwise `RunCmd` would drop the output in precisely the failing case. Streamed operands are evaluated only when an expectation fails, so a passing run does not pay for the extra `unzip`.

Since this is test code, the existing cases are what pin it down: they must pass unchanged with working tools. The failure paths can be checked by hand, by running with a `PATH` that lacks `zip` or by pointing the stub at a command that does not exist. In the second test I also build `expected` before running the extractor, because the helper needs the added item in its argument.

@@ -54,9 +54,28 @@
   // What "cat stub archive > x; zip -A x" gives.
   std::string Reference(const std::string& archive, const std::string& stubBytes = kShellStub) {
     const std::string ref = dir / "reference.sfx";
-    base_test::WriteBytes(ref, stubBytes + base_test::ReadBytes(archive));
-    RunCmd("zip -qA " + Q(ref));
-    return base_test::ReadBytes(ref);
+    const std::string bare = stubBytes + base_test::ReadBytes(archive);
+    base_test::WriteBytes(ref, bare);
+    const std::string said = RunCmd("zip -qA " + Q(ref) + " 2>&1; echo \"exit status $?\"");
+    const std::string adjusted = base_test::ReadBytes(ref);
+    // The offsets have to count the stub now; the bare bytes are no reference.
+    EXPECT_TRUE(adjusted != bare) << "zip -A left " << ref << " as it was:\n" << said;
+    return adjusted;
+  }
+  // Run by the shell, `sfx` extracts the contents of `files`, and nothing
+  // else, into `folder` (compared without printing them). A failure shows
+  // what the stub printed and its exit status.
+  void ExpectExtracts(const std::string& sfx, const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+    const std::string said = RunCmd("sh " + Q(sfx) + " " + Q(folder) + " 2>&1; echo \"exit status $?\"");
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << sfx << " made no folder " << folder << ":\n" << said;
+      return;
+    }
+    const std::vector<std::string> got = FileContents(folder);
+    const std::vector<std::string> expected = Contents(files);
+    EXPECT_TRUE(got == expected) << sfx << ": " << got.size() << " files extracted, " << expected.size()
+                                 << " expected; their number or bytes differ:\n" << said;
   }
   TempDir dir;
   const std::string stub = dir / "stub.sh", archive = dir / "a.zip", out = dir / "a.sfx";
@@ -76,8 +95,7 @@
       EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0755));
       const std::string extracted = dir / "extracted";
       fs::remove_all(extracted);
-      RunCmd("sh " + Q(out) + " " + Q(extracted) + " >/dev/null 2>&1");
-      EXPECT_EQ(FileContents(extracted), Contents(files));
+      ExpectExtracts(out, extracted, files);
     }
   }
   // Without zip -A the offsets do not count the stub, and unzip says so.
@@ -89,9 +107,10 @@
   // zip -A refuses an archive with zip64 records; MakeSFX does not.
   MakeArchive(dir, TMaker::ZipFz, "t", archive);
   Make(archive, out, false);
-  EXPECT_EQ(UnzipTest(out), "ok\n");
+  EXPECT_EQ(UnzipTest(out), "ok\n") << RunCmd("unzip -t " + Q(out) + " 2>&1; true");
   base_test::WriteBytes(dir / "fz.sfx", kShellStub + base_test::ReadBytes(archive));
-  EXPECT_NE(RunCmd("zip -A " + Q(dir / "fz.sfx") + " 2>&1; true").find("Zip file structure invalid"), std::string::npos);
+  const std::string refusal = RunCmd("zip -A " + Q(dir / "fz.sfx") + " 2>&1; true");
+  EXPECT_NE(refusal.find("Zip file structure invalid"), std::string::npos) << "zip -A said:\n" << refusal;
 
   // A stub that holds a local header's signature is measured whole.
   const std::string odd = kShellStub + "# PK\x03\x04 is no header here\n";
@@ -110,10 +129,9 @@
   }
   EXPECT_EQ(base_test::ReadBytes(out).compare(0, odd.size(), odd), 0);
   ExpectPeersAccept(out);
-  RunCmd("sh " + Q(out) + " " + Q(dir / "x") + " >/dev/null 2>&1");
   auto expected = files;
   expected["added.txt"] = "added later";
-  EXPECT_EQ(FileContents(dir / "x"), Contents(expected));
+  ExpectExtracts(out, dir / "x", expected);
 }
 
 TEST_F(SFX, RefusalsAndFailuresWriteNothing) {
